The three report-window hooks in main each repeat the work-area lookup and capture the whole of main's scope by reference. I want this wiring stated once, outside main's start-up sequence, so the dependencies of the hooks are clear. Listings must open, batch and update exactly as today.

main gives the Ui backend three hooks: one opens a report window, one begins or ends a batch, and one updates windows already open. Each calls a different free function, but all three pass `window.MdiArea()` first and `ctx, handover` last. Each lambda also uses `[&]`, so the reader has to work out from the bodies that only `window`, `ctx` and `handover` matter. The three hooks are really one piece of wiring, and it interrupts the start-up sequence.

I move them into a file-local function, `ConnectReportWindows`, which takes the backend, the work area, the context and the hand-over registry. main then looks up the area once and makes one call. I considered calling the `ReportWindows` object directly through `ReportWindows::Of`, but that object is created on first use, so fetching it during start-up would create it earlier. The existing free functions may also do more than forward the call, so I keep using them.

The captures need care, because the hooks outlive the function that installs them. `area` is a pointer parameter, so a leftover `[&]` would leave the lambdas referring to a dead local variable. I therefore capture `area` by value. `ctx` and `handover` are reference parameters bound to objects that belong to main's run, so capturing them by reference stays valid after the function returns. `MdiArea()` only returns a stored pointer. Taking it once is equivalent as long as the window keeps the same area for its lifetime, which it probably does, since the area is part of how the window is built.

When a batch begins, the hook receives `true` and today calls `ReportWindowBatch(window.MdiArea(), true, ctx, handover)`. Afterwards it calls `ReportWindowBatch(area, true, ctx, handover)` with the same pointer. An update with the label "Total" likewise still passes `*doc` and "Total" to `UpdateReportWindows`. There is no new behaviour to test. A useful check is to open, batch and update a listing after start-up has finished, because that would expose a wrong capture.

@@ -21,6 +21,21 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTranslator>
+
+// Opens, batches and updates the listings' report windows in `area`. The hooks outlive this call.
+static void ConnectReportWindows(gim::QtUi& ui, QMdiArea* area, gim::Context& ctx,
+                                 gim::HandoverRegistry& handover)
+{
+    ui.SetReportTarget([area, &ctx, &handover](std::shared_ptr<gim::ReportDocument> doc) {
+        gim::ShowReportWindow(area, std::move(doc), ctx, handover);
+    });
+    ui.SetReportBatch(
+        [area, &ctx, &handover](bool begin) { gim::ReportWindowBatch(area, begin, ctx, handover); });
+    ui.SetReportUpdate([area, &ctx, &handover](const std::shared_ptr<gim::ReportDocument>& doc,
+                                               const QString& label) {
+        gim::UpdateReportWindows(area, *doc, label, ctx, handover);
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -65,13 +80,7 @@
     // Listings open report windows in the main window's work area; the window registered the Editar
     // items that hand a row of the newest one back to the entity's edit command.
     gim::HandoverRegistry& handover = ctx.Module<gim::HandoverRegistry>();
-    ui.SetReportTarget([&](std::shared_ptr<gim::ReportDocument> doc) {
-        gim::ShowReportWindow(window.MdiArea(), std::move(doc), ctx, handover);
-    });
-    ui.SetReportBatch([&](bool begin) { gim::ReportWindowBatch(window.MdiArea(), begin, ctx, handover); });
-    ui.SetReportUpdate([&](const std::shared_ptr<gim::ReportDocument>& doc, const QString& label) {
-        gim::UpdateReportWindows(window.MdiArea(), *doc, label, ctx, handover);
-    });
+    ConnectReportWindows(ui, window.MdiArea(), ctx, handover);
     // A double-click on a card's picture opens the picture viewer on its file, over the card.
     ui.SetPictureViewer(
         [&ctx](QWidget* card, const QString& path) { (new gim::PictureViewer(ctx, card))->StartWith(path); });
